When several calls share a context, one call can hold up another. A prompt that needs a lot of memory is passed over for as long as another call has small prompts that still fit. With a single sequence, a later call starts nothing until the earlier one has started all its prompts. A short prompt that has been admitted still waits to be read until the prompts admitted before it are read. Waiting calls should get their turn within a bounded number of other prompts, and calls should read side by side. The others may finish somewhat later. A call running alone should behave as before.

The comment above `admit` states the goal: a short call arriving behind a long document should start at the next step instead of after it. The code gets part of the way by giving each free sequence to the call holding the fewest. I see three points where a second call can still be kept behind the first: waiting for memory, ties in `next_to_admit`, and the division of the batch in `fill_batch`.

The memory case is the worst. When `place` refuses a prompt, `admit` pushes its call onto `blocked` and goes on to the next candidate. Nothing remembers that the call was passed over. If the next candidate has small prompts, one of them takes the space that has just become free, and the large prompt meets the same shortage at the next opportunity. This can repeat until the other call's queue is empty.

Take a memory of 8192 cells in which call A runs sixteen prompts of 500 cells each, so 8000 cells are taken, and call B waits with a prompt that needs 6000. One of A's prompts ends and 7500 cells remain taken. B is tried first because it has nothing running, but 13500 cells do not fit. A's next prompt does fit and brings the total back to 8000. B is no closer to starting than before.

The second point is the comparison `busy < fewest`. It is strict, so among calls with the same number of running prompts the earliest one in `runs_` wins. On a context with one sequence, every call has zero prompts running whenever the sequence is free. If A has three prompts and B has one, the order is A, A, A, B, although B has waited through all of them.

The third point comes after admission. `fill_batch` walks the reading prompts in admission order and gives each one `std::min(n_batch_ - batch_.n_tokens, ...)`, so the first long prompt takes every free row. Suppose the batch has 512 rows, nothing is generating, A has 2000 unread tokens and B, admitted later, has 100. The first decode carries 512 tokens of A and none of B. B gets its first 48 rows in the fourth decode and finishes reading in the fifth.

One count per call solves the first two points. `overtaken` goes up each time some prompt starts while the call still has prompts to start and none running, and it returns to 0 when the call starts one itself. I count every such start, not just those that follow a refusal by `place`, because with one sequence the later call may never be tried at all. A call with a running prompt always has a count of 0, so the count only orders calls that have nothing running.

In `next_to_admit` the count becomes the tie-break after `busy`. Calls with equal counts still go in order of arrival, so a plain line of new calls keeps its order. In the one-sequence example, A's first prompt raises B's count to 1, B goes next, and the order becomes A, B, A, A. Calls that each have several prompts take turns.

For memory, ordering is not enough, because the large prompt is already tried first and still does not fit. Once its call has been passed over `MAX_OVERTAKEN` times, `admit` returns instead of blocking that call and moving on. Running prompts then end without being replaced, and the space they free accumulates. In the 8192-cell example, eight more prompts of A start past B. After that B waits until at most four of A's prompts are left, because 2000 and 6000 cells fit together while 2500 and 6000 do not.

I considered returning at the first refusal, which needs no limit. That would leave sequences idle whenever a somewhat larger prompt arrives, even when it would soon have fitted anyway. Never holding the others back is what we have now. Eight is a judgement: it is small enough that the wait is bounded, and large enough that a brief shortage does not stop the other calls.

Returning early must not leave the loop with nothing to do. A call with a non-zero count has no prompt of its own running, so only memory can be the reason for the refusal. With every sequence idle, a prompt that passed `prepare` should always fit, and then `place` succeeds. I believe `settle` relies on the same assumption when it reports a prompt that does not fit, so the hold should only happen while something is running.

For the batch, `share_rows` divides the rows left by the generating sequences equally between the calls that are still reading. What one call does not need goes to the others, and rows that do not divide evenly go to the earliest calls. In the example, both calls are offered 256 rows. B uses 100, A takes the remaining 156 as well, and so A reads 412 tokens and B its whole prompt in the first decode. A pays for this: its last tokens move from the fourth decode to the fifth if B is still generating.

The division is per call and not per prompt. Prompts of one call are better read one after another, since the first to finish starts generating sooner, and a call should not gain rows by having many prompts. Within a call the `admitted` order therefore stays as it is. A call alone in the loop is given the smaller of its unread tokens and the free rows, which produces exactly the chunks of today. Progress is also safe when there are fewer rows than calls, because each part is at least one row while rows remain. A prompt with a chunk of 0 is already possible today.

No public type or signature has to change. `Run` is defined here, and both new members have defaults, so the places that build a `Run` with braces still compile. The header describes calls waiting in line and being admitted between two decode steps, which stays true. The comments above `admit` and `step` describe the old order, however, and have to be brought up to date.

Tests should pin down the order of starts, which `on_tokens` reveals because its first report for a prompt comes when the prompt starts. One case is two calls on a single sequence, where the later call must start before the earlier one has started its whole queue. Another is a large prompt beside a long list of small ones, which must start before that list is used up. A third checks that a short prompt completes its reading while another call's long prompt is still being read. A single `generate_many` call should keep its answers and its `decodes` count.

@@ -19,6 +19,9 @@
 // Free positions every prompt must leave in the context.
 constexpr int64_t CONTEXT_MARGIN = 8;
 constexpr int32_t PIECE_BUFFER = 512;
+// Prompts that may start past a call with none running while its own next prompt finds no
+// room in the memory; after that many nothing else starts until it fits.
+constexpr int32_t MAX_OVERTAKEN = 8;
 
 Error engine_error(std::string message) {
   return Error{ErrorKind::engine, std::move(message), {}};
@@ -56,6 +59,27 @@
   const LlamaApi& api_;
   llama_sampler* chain_;
 };
+
+// Divides `rows` batch rows among calls that could use `wanted[i]` of them each: equal parts,
+// and what one call leaves of its part goes to those that want more. Rows that do not divide
+// evenly go to the earliest calls.
+std::vector<int32_t> share_rows(int32_t rows, std::span<const int32_t> wanted) {
+  std::vector<int32_t> shares(wanted.size(), 0);
+  while (rows > 0) {
+    int32_t unsatisfied = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (shares[i] < wanted[i]) ++unsatisfied;
+    }
+    if (unsatisfied == 0) break;
+    const int32_t part = std::max(1, rows / unsatisfied);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const int32_t given = std::min({part, wanted[i] - shares[i], rows});
+      shares[i] += given;
+      rows -= given;
+    }
+  }
+  return shares;
+}
 
 int32_t common_prefix(std::span<const llama_token> a, std::span<const llama_token> b) {
   auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
@@ -88,6 +112,10 @@
   std::optional<Error> error;     // the first prompt that failed; nothing starts after it
   bool closed = false;            // no prompt starts any more
   bool unwanted = false;          // the caller wants no more answers
+  // Prompts of other calls started while this one had prompts to start and none running;
+  // 0 again once it starts one.
+  int32_t overtaken = 0;
+  int32_t rows = 0;               // rows its prompts may still take in the batch being filled
   bool finished = false;          // guarded by EngineContext::mutex_: the call may return
 
   bool stopped() const { return control.stop.stop_requested(); }
@@ -405,7 +433,9 @@
 
 // Starts prompts on idle sequences while the memory has room for them. Each free sequence
 // goes to the call holding the fewest, so that a short call arriving behind a long document
-// starts at the next step instead of after it.
+// starts at the next step instead of after it. Among calls with nothing running the one
+// passed over most often comes first, and once MAX_OVERTAKEN prompts have started past it
+// the memory that running prompts give back is kept for it.
 void EngineContext::admit() {
   std::vector<const Run*> blocked;
   while (std::any_of(sequences_.begin(), sequences_.end(),
@@ -422,11 +452,18 @@
       run->waiting = std::move(*job);
     }
     if (!place(*run->waiting)) {
+      // A call that was overtaken has nothing running, so only the memory holds it back:
+      // smaller prompts of other calls would go on taking the room it waits for.
+      if (run->overtaken >= MAX_OVERTAKEN) return;
       blocked.push_back(run);
       continue;
     }
     run->waiting.reset();
     run->queue.pop_front();
+    run->overtaken = 0;
+    for (Run* other : runs_) {
+      if (other->wants_more() && busy_for(*other) == 0) ++other->overtaken;
+    }
   }
 }
 
@@ -437,7 +474,9 @@
     if (!run->wants_more() || run->stopped()) continue;
     if (std::find(blocked.begin(), blocked.end(), run) != blocked.end()) continue;
     const std::size_t busy = busy_for(*run);
-    if (best == nullptr || busy < fewest) {
+    // Only calls with nothing running have been overtaken; equal ones go in order of arrival.
+    if (best == nullptr || busy < fewest ||
+        (busy == fewest && run->overtaken > best->overtaken)) {
       best = run;
       fewest = busy;
     }
@@ -560,7 +599,8 @@
 }
 
 // One decode for every call in the loop: the next token of each sequence generating, then
-// prompt chunks of those reading, earliest first; then sampling and handing over answers.
+// prompt chunks of those reading, the rows shared between the calls and the earliest prompt
+// of each call first; then sampling and handing over answers.
 Result<void> EngineContext::step() {
   std::vector<Sequence*> generating;
   std::vector<std::pair<Sequence*, int32_t>> reading;
@@ -625,8 +665,23 @@
   }
   std::sort(reading.begin(), reading.end(),
             [](const auto& a, const auto& b) { return a.first->admitted < b.first->admitted; });
+  // The rows the generating sequences leave are shared between the calls, so that a short
+  // prompt is not read only after another call's long ones. A call alone gets them all.
+  std::vector<int32_t> wanted;
+  for (const Run* run : runs_) {
+    int32_t unread = 0;
+    for (const auto& entry : reading) {
+      const Sequence& s = *entry.first;
+      if (s.serves(*run)) unread += s.job->size() - s.decoded;
+    }
+    wanted.push_back(unread);
+  }
+  const std::vector<int32_t> shares = share_rows(n_batch_ - batch_.n_tokens, wanted);
+  for (std::size_t i = 0; i < runs_.size(); ++i) runs_[i]->rows = shares[i];
   for (auto& [s, chunk] : reading) {
-    chunk = std::min(n_batch_ - batch_.n_tokens, s->job->size() - s->decoded);
+    int32_t& rows = s->job->run->rows;
+    chunk = std::min(rows, s->job->size() - s->decoded);
+    rows -= chunk;
     for (int32_t i = 0; i < chunk; ++i) {
       const int32_t position = s->decoded + i;
       const bool last = position + 1 == s->job->size();
